The RTF tokenizer repairs malformed input without telling anyone. It accepts a backslash as the last byte, a `\'` without two hex digits, a control word longer than the lookup limit, a parameter outside the supported range, and a `\bin` whose length is missing, negative or larger than the remaining input. When a document then imports with missing or garbled content, the log gives no clue where the damage lies. I want debug output for these cases that says what was wrong and at which byte offset. It should be off by default, contain no document text, and leave the resulting tokens unchanged.

The tokenizer is deliberately tolerant, and I want to keep it that way. Its weakness is that each tolerant branch is silent. A backslash at the very end of the input returns the token as it stands, which is an End token, so it looks exactly like a clean end. The loop in the reader stops on End, so nothing downstream can tell the two situations apart.

The other cases lose information in a similar way. A `\'` without two hex digits keeps `hex` at -1, and the bytes after the quote are read as text. A long control word is looked up by its first 32 letters only. An oversized parameter is clamped, and the caller receives an ordinary looking number. A `\bin` length is forced between zero and the number of bytes that remain, and the token does not say that this happened.

The tokenizer is the right place to report this, because it is the only code that still knows the facts. Once `Next` returns, a clamped parameter is just an int and a shortened `\bin` is just a shorter view. Reporting from the reader would need extra fields in `RtfToken`, which means changing the header for something that only matters while someone is diagnosing a document.

I use a Qt logging category, since the code is already built on Qt types. The messages are at debug level, and the category's default threshold is `QtWarningMsg`, so they stay silent until someone enables debug output for `richtext.rtf.tokenizer`. Warnings would be the obvious alternative, but one damaged file can contain a great many bad hex escapes, and the import carries on regardless. With `qCDebug`, the streamed arguments are not evaluated while the category is disabled, so ordinary imports pay only for a check on the malformed paths.

Each message carries the offset of the backslash that starts the faulty construct, counted from the beginning of the byte array. That is the number a person needs in a hex editor. For the trailing backslash it is `m_pos - 1`, because the backslash has just been consumed. For the hex case it is `m_pos - 2`, because the quote has been consumed too. In `ReadWord` it is `wordStart - 1`. I log offsets, lengths and the resulting values, but no bytes from the document, because documents can be private and logs tend to be passed around.

Take the input `\bin10 abc`. After the delimiting space, `m_pos` is 7 and the size is 10, so three bytes remain. Today the result is a Binary token with the three bytes `abc` and no sign that ten were announced. The new code returns the same token, and with the category enabled it also reports that the `\bin` at offset 0 announces 10 bytes but only 3 follow. To make that comparison possible I split the present expression into `wanted`, the length the word asks for, and `count`, the length that can be read. The arithmetic is the same.

A second example is `\fs3000000000`. The parameter comes out as 2147483647 both before and after, but now a message says that the parameter at offset 0 is out of range and names the value used instead. The check is `value > kMaxParam`, made on the unsigned magnitude, so it covers negative parameters as well. In particular, -2147483648 is clamped to -2147483647 and is therefore reported, while 2147483647 itself passes quietly. I give the limit a name because the clamp and the check have to agree on it.

The hex case deserves two messages, because the causes differ. If at least two bytes follow the quote, the digits themselves are wrong, which suggests a faulty writer. If fewer than two follow, the file probably was truncated. For `\'4` the size is 3 and `m_pos` is 2 after the quote, so `m_pos + 1 < size` is false and the message about the end of the input applies. In both cases `hex` stays -1 and `m_pos` does not advance any further.

For `\bin` I keep the missing, negative and excessive lengths apart, since each points to a different mistake. An explicit `\bin0` is legitimate and stays quiet. A huge length such as `\bin99999999999` can produce two messages, one for the clamped parameter and one for the missing bytes. I accept that, because both statements are true and they share an offset.

A test should first pin down that the tokens are the same with the category on and off. With it enabled, `QTest::ignoreMessage` can then expect one message per malformed sample, including its offset. The boundaries worth covering are a word of exactly 32 letters against one of 33, a parameter of 2147483647 against 2147483648, and a `\bin` whose length exactly matches the remaining bytes, which must not be reported.

@@ -6,10 +6,19 @@
  */
 #include "richtext/rtftokenizer.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string_view>
 
 namespace {
+
+// Reports malformed input with the offset of its backslash in the RTF bytes. Silent until debug
+// output of the category is enabled, so a damaged document does not flood the log. The messages
+// hold offsets, lengths and parameters, but no bytes of the document.
+Q_LOGGING_CATEGORY(lcRtfTokenizer, "richtext.rtf.tokenizer", QtWarningMsg)
+
+// The largest absolute value of a parameter; anything beyond it is clamped.
+constexpr qint64 kMaxParam = 2147483647LL;
 
 // Longer words are no words the reader knows.
 constexpr qsizetype kMaxWordLookup = 32;
@@ -70,8 +79,10 @@
     }
     ++m_pos;
     // A trailing backslash ends the input.
-    if (m_pos >= size)
+    if (m_pos >= size) {
+        qCDebug(lcRtfTokenizer) << "input ends with a lone backslash at offset" << m_pos - 1;
         return token;
+    }
     const char next = data[m_pos];
     if (IsLetter(next)) {
         ReadWord(token);
@@ -85,6 +96,12 @@
         if (m_pos + 1 < size && RtfHexValue(data[m_pos]) >= 0 && RtfHexValue(data[m_pos + 1]) >= 0) {
             token.hex = RtfHexValue(data[m_pos]) * 16 + RtfHexValue(data[m_pos + 1]);
             m_pos += 2;
+        } else if (m_pos + 1 < size) {
+            qCDebug(lcRtfTokenizer) << "\\' at offset" << m_pos - 2
+                                    << "is not followed by two hex digits";
+        } else {
+            qCDebug(lcRtfTokenizer) << "input ends before the two hex digits of \\' at offset"
+                                    << m_pos - 2;
         }
         return token;
     }
@@ -101,9 +118,15 @@
     const qsizetype wordStart = m_pos;
     while (m_pos < size && IsLetter(data[m_pos]))
         ++m_pos;
+    const qsizetype backslash = wordStart - 1;
+    const qsizetype wordLength = m_pos - wordStart;
     // Only the first 32 letters are looked up, but the whole word is consumed.
+    if (wordLength > kMaxWordLookup) {
+        qCDebug(lcRtfTokenizer) << "control word at offset" << backslash << "has" << wordLength
+                                << "letters, only the first" << kMaxWordLookup << "are looked up";
+    }
     token.keyword = &RtfKeywordOf(
-        std::string_view(data + wordStart, size_t(std::min(m_pos - wordStart, kMaxWordLookup))));
+        std::string_view(data + wordStart, size_t(std::min(wordLength, kMaxWordLookup))));
     bool negative = false;
     qint64 value = 0;
     // A minus sign counts only when a digit follows it.
@@ -122,12 +145,26 @@
     // One space ends a control word and is not text.
     if (m_pos < size && data[m_pos] == ' ')
         ++m_pos;
-    token.param = int(std::clamp<qint64>(negative ? -value : value, -2147483647LL, 2147483647LL));
+    token.param = int(std::clamp<qint64>(negative ? -value : value, -kMaxParam, kMaxParam));
+    if (value > kMaxParam) {
+        qCDebug(lcRtfTokenizer) << "parameter of the control word at offset" << backslash
+                                << "is out of range, using" << token.param;
+    }
     token.type = RtfToken::Type::Word;
     if (token.keyword->kind == RtfWordKind::Binary) {
         // The data of \binN is N raw bytes, braces and backslashes included.
-        const qsizetype count =
-            std::min<qsizetype>(token.hasParam ? std::max(token.param, 0) : 0, size - m_pos);
+        const qsizetype wanted = token.hasParam ? std::max(token.param, 0) : 0;
+        const qsizetype count = std::min(wanted, size - m_pos);
+        if (!token.hasParam) {
+            qCDebug(lcRtfTokenizer) << "\\bin at offset" << backslash
+                                    << "has no length, reading no data";
+        } else if (token.param < 0) {
+            qCDebug(lcRtfTokenizer) << "\\bin at offset" << backslash << "has the negative length"
+                                    << token.param << "and is read as empty";
+        } else if (count < wanted) {
+            qCDebug(lcRtfTokenizer) << "\\bin at offset" << backslash << "announces" << wanted
+                                    << "bytes but only" << count << "follow";
+        }
         token.type = RtfToken::Type::Binary;
         token.bytes = QByteArrayView(data + m_pos, count);
         m_pos += count;
